The UTF-8 validator is slower than it needs to be on text outside ASCII. Every byte of such a character goes through the decoder, which also produces UTF-16 units that the validator then throws away. The few ASCII bytes left in front of such a character each restart the eight-byte scan as well. Make validation work directly on the bytes wherever a piece holds whole characters. The verdicts must stay exactly as they are, including for characters split between two pieces. The decoder and the validator must not end up with separate copies of the rules for lead bytes.

The validator's `take` has one fast route today, and it is for ASCII. Whenever `decoder_.between_characters()` holds, it calls `ascii_words` to skip ahead in steps of eight bytes, and anything that this leaves goes to `decoder_.decode` one byte at a time. `decode` is built to produce UTF-16, so it fills `units`, and the comment in `take` says outright that those units are discarded. For text that is mostly outside ASCII, the validator therefore pays for a conversion that nobody uses.

The second cost is less obvious. `ascii_words` returns a multiple of 8, so when a non-ASCII byte lies within the next eight, it returns 0. `take` then decodes a single ASCII byte, finds itself between characters again, and calls `ascii_words` again. If seven ASCII letters precede an é in a longer text, the scan is tried at each of the seven letters and once more at the é itself, and each attempt finds the same C3 byte in its word.

What I want is a function that looks at the bytes of a piece and says how many of them form whole, valid characters from the start. I call it `whole_characters`. `take` can skip that many and leave the rest to the decoder, just as it now does with the result of `ascii_words`. The decoder is still needed, because only it remembers a partial character from one call to the next. The validator's verdict also depends on it, since `valid()` asks `between_characters()` at the end.

The danger is a second copy of the UTF-8 rules. The ranges for the second byte are the delicate part: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. At present they sit inside `decode` as adjustments to `lowest_` and `highest_`. If I wrote them out again for the validator, the two could drift apart. So I move them into one small function, `classify`, which returns the number of continuation bytes and the range of the second byte, and both `decode` and `whole_characters` ask it.

With that in place the lead byte branch of `decode` becomes short. A count of 0 means that no character starts with this byte, and `decode` returns `invalid` as before. Otherwise it copies the count and the range into its members. The bits that the lead byte contributes follow from the count: `0x3Fu >> 1` is 0x1F, `0x3Fu >> 2` is 0x0F and `0x3Fu >> 3` is 0x07, which are the three masks used now. The resets of `lowest_` and `highest_` at the top of the branch are no longer needed, because every accepted lead byte sets both, and nothing reads them before that.

In `whole_characters` an ASCII byte starts a run. I call `ascii_words` once for it and then step over the remaining ASCII bytes singly. Either fewer than eight bytes are left at that point or the next eight contain a non-ASCII byte, so this inner loop takes at most seven steps. In the example with seven letters before an é, the scan is now tried once instead of eight times. A non-ASCII byte does not trigger the scan at all, which helps text where such characters follow one another.

For a longer character, the function first checks that the piece holds all of it. `count - i` is the number of bytes from the lead byte on, so `more >= count - i` means that at least one continuation byte is missing, and the function stops before it reads any of them. Then the second byte is compared with the range from `classify`, and the third and fourth, where they exist, need only the top bits 10, which is the same as the range 80 to BF.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, three characters of three bytes each, in one piece. Under the present lines `take` calls `decode` nine times and `ascii_words` three times, and every `ascii_words` call returns 0. Under the new lines `whole_characters` returns 9, `i == count` ends the loop, and `decode` is not called. `take` returns true in both cases, and the validator ends between characters.

Now take a euro sign split over two pieces, E2 82 and then AC 41. In the first piece `more` is 2 and `count - i` is 2, so `whole_characters` returns 0 and the decoder takes both bytes, leaving one still to come. `take` returns true, but `valid()` is false at this point, as it is today. In the second piece the validator is not between characters, so AC goes to the decoder and completes the character. The loop then comes round, `whole_characters` accepts the 41, and the piece is finished with `valid()` true.

Invalid input takes the same path to failure. For ED A0 80, `whole_characters` stops at once because A0 is above 9F. The decoder then takes ED, returns `invalid` on A0, and `failed_` is set. I deliberately let the decoder reach the verdict and do not set `failed_` from the fast route, because a stop there can also mean a character cut short by the end of the piece, which is no error yet. Since both sides use `classify`, the decoder cannot complete a character that `whole_characters` has just refused.

I considered making `ascii_words` itself return the exact length of the ASCII run. That would cure the repeated scans, but the header promises a multiple of 8, and the C# source reader also calls the function directly. It would also do nothing for the discarded units. Nothing declared in the header has to change for the approach I prefer, because both helpers can live in unnamed namespaces.

A test should compare the validator with the decoder, since agreement between them is the property at stake. Good cases are both ends of each narrowed range, such as E0 9F against E0 A0 and F4 8F against F4 90, each followed by enough continuation bytes. Each sequence should be given whole, split at every position, and after ASCII runs of zero to nine bytes, so that both the eight-byte scan and the single steps are covered. Lone lead bytes at the end of the input should leave `take` true and `valid()` false.

@@ -1,5 +1,5 @@
 /*
- * Decodes UTF-8 with a small state machine, validates it on top of that, and encodes single code
+ * Decodes UTF-8 with a small state machine, checks it by whole characters, and encodes single code
  * points. The decoder keeps its partial character between calls, so one may straddle two pieces
  * given to the validator.
  */
@@ -12,30 +12,40 @@
 
 namespace score2cs {
 
+namespace {
+
+// What a byte outside ASCII announces as the first of a character.
+struct lead_byte {
+  int continuations;              // 0 for a byte that no character starts with
+  unsigned char lowest, highest;  // the range of the second byte
+};
+
+lead_byte classify(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0x80, 0xBF};  // C0 and C1 would be overlong
+  if (byte < 0xE0) return {1, 0x80, 0xBF};
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};  // not overlong
+  if (byte == 0xED) return {2, 0x80, 0x9F};  // not a surrogate
+  if (byte < 0xF0) return {2, 0x80, 0xBF};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};  // not overlong
+  if (byte == 0xF4) return {3, 0x80, 0x8F};  // not above U+10FFFF
+  return {3, 0x80, 0xBF};
+}
+
+}  // namespace
+
 int utf8_decoder::decode(unsigned char byte, char16_t units[2]) {
   if (needed_ == 0) {
-    lowest_ = 0x80;
-    highest_ = 0xBF;
     if (byte < 0x80) {  // ASCII
       units[0] = byte;
       return 1;
     }
-    if (byte >= 0xC2 && byte <= 0xDF) {  // two bytes; C0 and C1 would be overlong
-      code_point_ = byte & 0x1F;
-      needed_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {  // three bytes
-      code_point_ = byte & 0x0F;
-      needed_ = 2;
-      if (byte == 0xE0) lowest_ = 0xA0;         // not overlong
-      if (byte == 0xED) highest_ = 0x9F;        // not a surrogate
-    } else if (byte >= 0xF0 && byte <= 0xF4) {  // four bytes
-      code_point_ = byte & 0x07;
-      needed_ = 3;
-      if (byte == 0xF0) lowest_ = 0x90;   // not overlong
-      if (byte == 0xF4) highest_ = 0x8F;  // not above U+10FFFF
-    } else {
-      return invalid;
-    }
+    const lead_byte lead = classify(byte);
+    if (lead.continuations == 0) return invalid;
+    // The lead byte holds five, four or three bits itself, with one, two or three bytes to come.
+    code_point_ = byte & (0x3Fu >> lead.continuations);
+    needed_ = lead.continuations;
+    lowest_ = lead.lowest;
+    highest_ = lead.highest;
     return 0;
   }
   // The offending byte is used up as well: after E2, a 41 gives `invalid` and no letter A.
@@ -89,18 +99,45 @@
   return i;
 }
 
+namespace {
+
+// How many of `count` bytes at `bytes`, which start between characters, make up whole characters
+// before the first one that is invalid or cut short.
+std::size_t whole_characters(const char* bytes, std::size_t count) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t i = 0;
+  while (i < count) {
+    if (at(i) < 0x80) {
+      // Eight bytes at a time, then the up to seven that are left of the run.
+      i += ascii_words(bytes + i, count - i);
+      while (i < count && at(i) < 0x80) ++i;
+      continue;
+    }
+    const lead_byte lead = classify(at(i));
+    const std::size_t more = static_cast<std::size_t>(lead.continuations);
+    if (more == 0 || more >= count - i) break;
+    if (at(i + 1) < lead.lowest || at(i + 1) > lead.highest) break;
+    if (more >= 2 && (at(i + 2) & 0xC0) != 0x80) break;
+    if (more == 3 && (at(i + 3) & 0xC0) != 0x80) break;
+    i += more + 1;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool utf8_validator::take(const char* bytes, std::size_t count) {
   char16_t units[2];
   std::size_t i = 0;
   while (i < count && !failed_) {
-    // Between characters, ASCII goes eight bytes at a time.
+    // Between characters, the whole ones that follow are checked without the decoder.
     if (decoder_.between_characters()) {
-      i += ascii_words(bytes + i, count - i);
-      // Without this, a piece that ends in skipped ASCII would be read past its end.
+      i += whole_characters(bytes + i, count - i);
+      // Without this, a piece that ends with a whole character would be read past its end.
       if (i == count) break;
     }
-    // The units are discarded; only validity matters. A failure sticks, so later pieces are not
-    // read.
+    // The decoder gets a character that straddles two pieces or is invalid. The units are
+    // discarded; only validity matters. A failure sticks, so later pieces are not read.
     failed_ =
         decoder_.decode(static_cast<unsigned char>(bytes[i++]), units) == utf8_decoder::invalid;
   }
